The desktop acceptance tests should cover an area that has its own required modulus. Today they set only project-wide criteria, so the panel could ignore an area's own value, or its explicit "nothing required", and give a wrong verdict without any test failing.

AcceptanceCriteria has project-wide moduli and also an areas map, keyed by area file name. An entry there can replace the project's required modulus or, when it is present without a value, say that nothing is required in that area. The test slots declared here cover the criteria file, a malformed file and the dialog, and the nearby checks show the panel reading 验收：未设要求 when no requirement exists. None of their names points to an area's own requirement, so if the panel judged by the project's figure alone, probably nothing in this class would notice.

I am adding a separate slot, because precedence between project and area is a different rule from following the criteria file. It opens the project without a criteria file and passes the criteria through setCriteria. That keeps JSON parsing out of the case and lets one open project go through three states. The map key comes from currentFile()->fileName, so the test does not depend on how the fixture names its area file.

The project's requirement is 1e6 MPa in all three states. With no entry for the area, the verdict must start with 验收：不合格. With an entry that is present and holds 1.0, it must start with 验收：合格, since any real area reaches that modulus. With the entry still present but its value reset, it must be exactly 验收：未设要求. The last state matters most: code that looked only at whether the value exists would fall back to 1e6 and report a failure.

The first check is also needed, because it shows that the project's requirement really fails this area, so the later verdicts can only come from the area's entry. The reference into the map stays valid between calls because nothing is erased, so the same entry can be altered and the criteria set again. The moduli and the flags come from types in a header the test already includes, so no include is needed.

@@ -27,6 +27,7 @@
     void cleanup();
 
     void verdictFollowsTheCriteriaFile();
+    void areaRequirementOutranksTheProjects();
     void malformedCriteriaFileIsSaidNotIgnored();
     void dialogWritesTheCriteriaBesideTheProject();
     void flaggedWaveCarriesABadgeOfItsGravestFlag();
@@ -78,6 +79,27 @@
     // Default criteria set no required modulus, so the verdict states that nothing is required
     // rather than pass or fail.
     window->session().setCriteria(AcceptanceCriteria{});
+    QCOMPARE(window->pipeInfo()->verdictText(), QString("验收：未设要求"));
+}
+
+void AcceptanceViewTest::areaRequirementOutranksTheProjects() {
+    open();
+    // The project's requirement is out of reach and applies while the area has none of its own.
+    AcceptanceCriteria criteria;
+    criteria.requiredDeformationModulus = 1e6;
+    window->session().setCriteria(criteria);
+    QVERIFY(window->pipeInfo()->verdictText().startsWith("验收：不合格"));
+    // The area's own value, met by any real area, replaces the project's.
+    const std::string areaFileName = window->session().currentFile()->fileName;
+    RequiredOverride& own = criteria.areas[areaFileName].deformationModulus;
+    own.present = true;
+    own.mpa = 1.0;
+    window->session().setCriteria(criteria);
+    QVERIFY2(window->pipeInfo()->verdictText().startsWith("验收：合格"),
+             qPrintable(window->pipeInfo()->verdictText()));
+    // Present without a value: nothing is required here, whatever the project asks.
+    own.mpa.reset();
+    window->session().setCriteria(criteria);
     QCOMPARE(window->pipeInfo()->verdictText(), QString("验收：未设要求"));
 }
 
